When a language folder of a JSON project holds several entries that differ only in extension, the scan takes the first one by name. A subfolder "menu" or a file "menu.html" therefore hides "menu.json", and the translations in it never reach the editor. The JSON file should be the one taken, and any other file should be taken before a folder. Otherwise name order should still decide.

For each group name, `fileGroups()` picks one entry per language folder. It uses `std::find_if` over the sorted listing and compares only `fs::lastComponentWithoutExtension(e)` with `name`. The first match wins, whatever it is. The comment there gives the harmless case, "a.json" beside "a.txt", where the alphabet happens to favour the JSON file. Nothing in the test looks at the extension, or at whether the entry is a file at all.

Suppose a folder "en" holds a subfolder "menu" and a file "menu.json". The listing sorts as "menu", "menu.json", both have the base name "menu", and `find_if` stops at the subfolder. The `File` then gets the path ".../en/menu", which cannot be read as a file, while "menu.json" is passed over without a word. With "menu.html" and "menu.json" the result is just as wrong, because "menu.html" sorts first. With the new choice both folders give "menu.json". The pair "a.json" and "a.txt" still gives "a.json".

I want the choice to rest on how well an entry serves as a project file: a JSON file first, then any other file, then a folder. A small `EntryFit` enum in that order lets me compare fits with `<`, and `entryFor()` keeps the best match so far. An entry replaces an earlier one only when its fit is strictly better, so among equals the sorted order decides as it does today. A JSON file ends the search at once, since nothing can beat it. Changing the sort in `listFolder()` instead would be the wrong place, because that function only lists names and should not know what a caller wants from them. Dropping folders and foreign files from the listing would go further than needed: a name that only such an entry carries has a group today, and that group would lose its file.

The extension is compared without regard to case, so "menu.JSON" counts as JSON too. A folder that is itself called "menu.json" must not pass for a JSON file, so the directory check comes before the extension check. That check needs the full path, which is why `entryFor()` takes the language folder's path as well as its entries. It runs only for entries whose base name matches, so in the usual case it costs one extra file system query per file. When no entry matches, `entryFor()` returns null and the language is skipped as before. The comment in `listFolder()` says that sorting decides between two entries of one base name, and it has to be narrowed to entries that fit equally well.

A test should build a language folder with a subfolder "menu" beside "menu.json" and check that the group's file path ends in "menu.json". It should do the same with "menu.html" beside "menu.json", and with a subfolder "notes" beside "notes.txt", where the text file is expected. A folder that stands alone under its name should still give an entry, so that the set of groups is pinned as unchanged.

@@ -39,10 +39,42 @@
     if (error)
         return std::unexpected(makeError<SystemError>(
             folder + QStringLiteral(": ") + fs::failureMessage(folder, QString::fromStdString(error.message()))));
-    // Directory order is unspecified. Sorting makes scans repeatable and decides which of two
-    // entries with one base name fileGroups() finds first.
+    // Directory order is unspecified. Sorting makes scans repeatable and decides between two
+    // entries with one base name that fit fileGroups() equally well (see entryFor()).
     entries.sort();
     return entries;
+}
+
+// How well an entry of a language folder serves as a file of the project, the best first.
+enum class EntryFit { jsonFile, otherFile, folder };
+
+EntryFit entryFit(const QString &path)
+{
+    // Asked first, as a folder may be called "a.json" too.
+    if (fs::isDirectory(path))
+        return EntryFit::folder;
+    const bool isJSON = fs::extension(path).compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    return isJSON ? EntryFit::jsonFile : EntryFit::otherFile;
+}
+
+// The entry of `entries`, the listing of `folder`, that is read under the base name `name`: the
+// one that fits best, and the first of those that fit equally well. Null when none has the name.
+const QString *entryFor(const QString &name, const QString &folder, const QStringList &entries)
+{
+    const QString *best = nullptr;
+    EntryFit bestFit = EntryFit::folder;
+    for (const QString &entry : entries) {
+        if (fs::lastComponentWithoutExtension(entry) != name)
+            continue;
+        const EntryFit fit = entryFit(fs::join(folder, entry));
+        if (fit == EntryFit::jsonFile)
+            return &entry;
+        if (!best || fit < bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -207,14 +239,12 @@
         QList<FilePtr> files;
         for (qsizetype i = 0; i < listings.size(); ++i) {
             const auto &[language, entries] = listings[i];
-            // Matched without the extension, and the first in sorted order wins: of "a.json" and
-            // "a.txt" in one folder, "a.json" is taken.
-            const auto entry = std::find_if(entries.begin(), entries.end(), [&](const QString &e) {
-                return fs::lastComponentWithoutExtension(e) == name;
-            });
+            // Matched without the extension, and a JSON file wins: of a folder "a", "a.html" and
+            // "a.json" in one language folder, "a.json" is taken.
+            const QString *entry = entryFor(name, (*languages)[i].path, entries);
             // A language without this file gets no entry, so a group can hold fewer files than
             // there are languages.
-            if (entry == entries.end())
+            if (!entry)
                 continue;
             const QString path = fs::join((*languages)[i].path, *entry);
             Extras extras;
